The state fuzzer says too little when something goes wrong. If no temporary home can be made, it carries on silently in the user's real home, where the instance installs presets. If the seed folder or a seed file cannot be written, start-up still looks successful and the corpus is incomplete. When a saved state fails the readability check, the process aborts without saying which expectation failed. Start-up should stop in those cases with exit code 1 and a message on stderr naming the path, and a readability finding should state what was wrong before it aborts.

The most serious case is the temporary home. LLVMFuzzerInitialize asks vyrtest::makeTemporaryFolder for a folder, and that function returns an empty string when it cannot make one. The present code redirects the home only inside if (!home.empty()), so an empty result skips both removeWhenThisProcessEnds and useAsHome, and start-up continues. The comment above the call says that presets must stay out of the user's real folder, yet this path lets them in. It matters because PresetStore, on its first installation in a process, rewrites shipped presets whose files differ from the shipped bytes.

The seed functions have the same weakness in a milder form. writeSeeds ignores the juce::Result from folder.createDirectory(), and writeSeed ignores the bool from replaceWithData. With a VYR_FUZZ_SEED_DIR that cannot be created or written, the process goes on to fuzz as if the corpus were there. Whoever set that variable asked for the seeds, so a missing seed is a failed request and should be treated as one.

checkSavedStateIsReadable does detect problems, but it folds three conditions into one std::abort(): no XML at all, a root element other than VYRStateV2, and a child count other than 3. These point to quite different faults in the saving code. Today the person looking at the finding has to replay the input in a debugger to learn which condition held. I keep the three conditions, their order and the abort, because the abort is what makes this a finding. I only work out a description first and print it to stderr together with the size of the saved block.

For start-up I want a different ending. A full disk or a wrong path is a fault of the environment, not of the processor, so aborting would make it look like a defect in the code under test. A small failStartUp helper prints the reason and calls std::exit (1). The comment on the runtime already notes that libFuzzer leaves through exit() and that the JUCE objects are deliberately left alive, so exiting this way after the instance exists, as the seed failures do, follows a path the program already takes. The temporary home fails before the JUCE runtime is created, so there is nothing to tear down there.

I considered printing a warning and continuing without a temporary home, but the damage would then happen right after the warning. Falling back to another folder would also hide a wrong TMPDIR. Stopping is the only choice that keeps the promise in the comment. For the message I name vyrtest::temporaryDirectory(), since that is the folder the helper tries. I leave out errno, because string destruction and construction happen between the failed mkdtemp and the message, so the value might no longer belong to that call. For the seed folder, the juce::Result carries its own error text, so I include it.

Take TMPDIR=/nonexistent. Under the present lines home is empty, the block is skipped, and the processor is built with HOME unchanged. Under the new lines the process prints "State fuzzer: cannot make a temporary home in /nonexistent" and exits with code 1 before any processor exists. Now take a saved document with the right root but only two child elements. Today it ends in a bare abort. Afterwards the message ends with "it has 2 child elements instead of 3", and the same abort follows.

Successful runs should not change. createDirectory returns success for a folder that already exists, so writing seeds into an existing corpus folder still works, and replaceWithData still replaces older seeds of the same name. The description in the check stays an empty juce::String for a good state, so the cost per input is negligible. stderr is unbuffered by default, so the text is out before std::abort() ends the process.

A test of this would be a small script around the fuzzer binary. It should pin down exit code 1 and the named path for an unusable TMPDIR, and the same for a VYR_FUZZ_SEED_DIR below a regular file. It should also confirm that an ordinary start with a writable seed folder still proceeds to fuzzing. The wording for an unreadable state is harder to reach from outside, because it needs a processor that saves a bad document, so I would check that part by review.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -69,8 +70,29 @@
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
-    if (xml == nullptr || !xml->hasTagName ("VYRStateV2") || xml->getNumChildElements() != 3)
-        std::abort();
+
+    juce::String problem;
+    if (xml == nullptr)
+        problem = "it holds no XML document";
+    else if (!xml->hasTagName ("VYRStateV2"))
+        problem = "its root element is \"" + xml->getTagName() + "\" instead of \"VYRStateV2\"";
+    else if (xml->getNumChildElements() != 3)
+        problem = "it has " + juce::String (xml->getNumChildElements()) + " child elements instead of 3";
+
+    if (problem.isEmpty())
+        return;
+
+    std::fprintf (stderr, "State fuzzer: the saved state (%zu bytes) is unreadable: %s\n", saved.getSize(),
+                  problem.toRawUTF8());
+    std::abort();
+}
+
+/** Ends the process because start-up cannot do its work. That is a fault of the surroundings and not a
+    finding, so it exits with code 1 instead of aborting. */
+[[noreturn]] void failStartUp (const juce::String& reason)
+{
+    std::fprintf (stderr, "State fuzzer: %s\n", reason.toRawUTF8());
+    std::exit (1);
 }
 
 void writeSeed (const juce::File& folder, const juce::String& name, Mode mode, const void* data, size_t size)
@@ -79,7 +101,9 @@
     const auto modeByte = static_cast<uint8_t> (mode);
     seed.append (&modeByte, 1);
     seed.append (data, size);
-    folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
+    const auto file = folder.getChildFile (name);
+    if (!file.replaceWithData (seed.getData(), seed.getSize()))
+        failStartUp ("cannot write the seed file " + file.getFullPathName());
 }
 
 /** Removes `folder` once this process has ended, however it ends: libFuzzer leaves through _Exit after
@@ -109,7 +133,8 @@
 
 void writeSeeds (const juce::File& folder)
 {
-    folder.createDirectory();
+    if (const auto created = folder.createDirectory(); created.failed())
+        failStartUp ("cannot make the seed folder " + folder.getFullPathName() + ": " + created.getErrorMessage());
 
     juce::MemoryBlock state;
     processor->getStateInformation (state);
@@ -141,11 +166,10 @@
     // The instance installs presets under the user's folder: keep them out of the real one, in a home
     // that goes when the fuzzer does.
     const auto home = vyrtest::makeTemporaryFolder ("vyr-fuzz-home-");
-    if (!home.empty())
-    {
-        removeWhenThisProcessEnds (home);
-        vyrtest::useAsHome (home);
-    }
+    if (home.empty())
+        failStartUp ("cannot make a temporary home in " + juce::String (vyrtest::temporaryDirectory()));
+    removeWhenThisProcessEnds (home);
+    vyrtest::useAsHome (home);
 
     // The runtime and the instance live until the process ends; libFuzzer leaves through exit(), and
     // tearing JUCE down from a static destructor there would race the other static destructors.
